The listings of the admin API, GET /mailboxes, /mailboxes/<organisation> and /received/<organisation>, can only be taken whole, so a test after one document must fetch everything and search the JSON itself, payloads included.

Let them take the query parameters family, number, state, from, to, after and limit, combined freely; limit counts per mailbox in /mailboxes. Asking for a state must also find messages that have left the mailbox. Add GET /messages, which lists messages of every organisation with the same parameters. Malformed values answer 400, unknown organisations 404. Requests without these parameters keep their answers.

The three listing routes share one shape. Each calls ListMessages with a recipient or a sender, hands the whole vector to MessagesJson and passes along the result of WantsPayload. MessagesJson then turns every element into JSON without looking at it. The only choices a caller has are payload on all three routes and all on /mailboxes/<organisation>.

That makes the common question of a test awkward: did the document with this number arrive, and what state is it in? The caller has to download the full list, parse it and compare fields in its own code. With payload=1 the cost grows further, because MessageJson encodes the payload of each message in Base64, including those the caller throws away. There is also no listing that spans organisations beyond the messages still waiting, so a message that has left its mailbox and whose recipient is in doubt has to be looked for in one mailbox after another.

I want the narrowing to live in one place, so I collect the parameters into a MessageQuery structure that ReadMessageQuery fills from the request. MessagesJson takes that structure instead of the bare boolean and skips whatever Matches rejects. Each route then only decides which messages it starts from, and the parameters mean the same everywhere.

The obvious alternative is to filter in the database by giving ListMessages more arguments. That function belongs to the state module, and its interface is a recipient, a sender and a waitingOnly flag. Widening it for the sake of the admin API would touch another file and its SQL. A simulator's message table is probably small, so reading the candidates and dropping some in memory is acceptable. The expensive part, the Base64 text, is still produced only for messages that pass, because the check comes before MessageJson.

For family I run the given value through TypeFamily, which removes the compression and confirmation marks. Take a mailbox that holds idm 4 of type 52, idm 5 of type 55 and idm 9 of type 153. Today a request for that mailbox with family=153&payload=1 ignores family and returns all three messages with their payloads. Under the new lines 153 becomes 53, the stored family of idm 9 is 53 as well, and the answer holds that one message. A caller who knows only the wire type therefore does not have to work out the family first.

The number must satisfy ParseNumber, which accepts exactly 27 decimal digits, and is then compared with numberText as text. Both sides are the full 27 digits, so no reformatting is needed. A message without a number has an empty numberText and can never match a requested number, which is the right outcome.

The state parameter needs more care than the others. /mailboxes asks ListMessages for waiting messages only, and /mailboxes/<organisation> does the same unless all is set. If I filtered after that, state=deleted would always give an empty list, which looks like a true answer and is not one. So a requested state switches the waiting-only restriction off, and Matches then picks the messages in that state. With state=waiting the result equals the plain mailbox, only reached by a wider read.

The names of the states should not be written down twice. StateFromName walks over kWaiting, kDeleted and kExpired and compares the text with what StateName gives for each, so the word a caller sends is the word StateName produces. Any other text yields nothing, and ReadMessageQuery turns that into a 400 that names the three accepted words.

The from and to parameters go through Required, the lookup the routes already use for the organisation in the path, so an unknown reference throws the same 404. The comparison is on the key identifier. Status messages made by the server itself have an empty sender, so they drop out as soon as from is given. On /mailboxes/<organisation> a to that names someone else gives an empty list, which is consistent, since both conditions must hold.

For after and limit I rely on the order ListMessages promises, oldest first. A caller takes limit=50, remembers the idm of the last element and asks again with after set to it. This assumes that identifiers grow with age, which is very likely as they are given at insertion. The limit counts matches, not messages examined, because the counter is the size of the JSON array. In /mailboxes MessagesJson runs once per organisation, so there the limit applies to each mailbox separately.

Numeric parameters get a small reader of their own, NumberParam, because a silent fallback would hide a typing mistake. Today limit=abc is ignored and the full list comes back with status 200. With the new lines AllDigits fails, the value becomes -1, which lies below the smallest accepted value, and the caller gets 400 with the text "limit is not a number in range". Texts of more than 18 digits are refused in the same way, so std::stoll cannot overflow. A limit of 0 is refused, while after=0 is accepted and excludes nothing, since identifiers are positive.

The test for payload and the test for all are the same expression today: the parameter is present and its value is not "0". As I touch both, I replace WantsPayload with FlagParam, which takes the name. The meaning of both flags does not move, so payload=0 still leaves payloads out and a bare all still counts as set.

GET /messages starts from ListMessages with both names empty and waitingOnly false, which state.h documents as every message. It sits next to the route for a single idm, whose pattern requires digits after a slash, so the two do not compete. Each route reads the query before it lists anything, so a bad value is answered without reading the messages. README.md lists the routes according to admin.h, so its text probably needs the new parameters in a separate step.

A test should put a few messages of different families into two mailboxes and check family with a marked wire type, number, from and to, each alone and then in combination. It should delete or expire one message and confirm that the matching state finds it in both mailbox routes, while the plain mailbox omits it. Paging deserves a case with limit=1 followed by after, until the list is empty. Finally it should pin the refusals, namely limit=0, limit=abc, a short number and an unknown state with 400 and an unknown organisation with 404, and check that requests without the new parameters answer as before.

@@ -103,6 +103,14 @@
     default:
       return "?";
   }
+}
+
+// The state of that name; nothing for any other text.
+std::optional<int> StateFromName(const std::string& name) {
+  for (int state : {kWaiting, kDeleted, kExpired}) {
+    if (name == StateName(state)) return state;
+  }
+  return std::nullopt;
 }
 
 json MessageJson(const StoredMessage& message, bool withPayload) {
@@ -126,14 +134,74 @@
   return value;
 }
 
-json MessagesJson(const std::vector<StoredMessage>& messages, bool withPayload) {
+// What a listing of messages is narrowed to, from the query parameters
+// "family" (any wire type of the family names it), "number" (27 digits),
+// "state" ("waiting", "deleted" or "expired"), "from" and "to" (an
+// organisation as Resolve takes it), "after" (only larger idm), "limit"
+// (at most so many messages) and "payload".
+struct MessageQuery {
+  int family = 0;            // type family, 0 for any
+  std::string number;        // 27 digits, empty for any
+  std::optional<int> state;  // MessageState, nothing for any
+  std::string sender;        // key identifier, empty for any
+  std::string recipient;     // key identifier, empty for any
+  int64_t after = 0;         // the listing starts behind this idm
+  size_t limit = 0;          // most messages to list, 0 for no limit
+  bool withPayload = false;  // payloads are listed too
+};
+
+// Whether the parameter is given with a value other than "0".
+bool FlagParam(const httplib::Request& request, const char* name) {
+  return request.has_param(name) && request.get_param_value(name) != "0";
+}
+
+// A numeric parameter between least (not negative) and most; 0 when it is
+// not given.
+int64_t NumberParam(const httplib::Request& request, const char* name, int64_t least, int64_t most) {
+  if (!request.has_param(name)) return 0;
+  std::string text = request.get_param_value(name);
+  int64_t value = AllDigits(text) && text.size() <= 18 ? std::stoll(text) : -1;
+  if (value < least || value > most) throw ApiError{400, std::string(name) + " is not a number in range"};
+  return value;
+}
+
+MessageQuery ReadMessageQuery(const httplib::Request& request) {
+  MessageQuery query;
+  if (request.has_param("family")) query.family = TypeFamily(static_cast<int>(NumberParam(request, "family", 1, 254)));
+  if (request.has_param("number")) {
+    query.number = request.get_param_value("number");
+    if (!serverlink::ParseNumber(query.number)) throw ApiError{400, "the number is not 27 digits"};
+  }
+  if (request.has_param("state")) {
+    query.state = StateFromName(request.get_param_value("state"));
+    if (!query.state) throw ApiError{400, "state must be waiting, deleted or expired"};
+  }
+  if (request.has_param("from")) query.sender = Required(request.get_param_value("from")).iks;
+  if (request.has_param("to")) query.recipient = Required(request.get_param_value("to")).iks;
+  query.after = NumberParam(request, "after", 0, INT64_MAX);
+  query.limit = static_cast<size_t>(NumberParam(request, "limit", 1, INT32_MAX));
+  query.withPayload = FlagParam(request, "payload");
+  return query;
+}
+
+bool Matches(const StoredMessage& message, const MessageQuery& query) {
+  if (query.family != 0 && message.family != query.family) return false;
+  if (!query.number.empty() && message.numberText != query.number) return false;
+  if (query.state && message.state != *query.state) return false;
+  if (!query.sender.empty() && message.sender != query.sender) return false;
+  if (!query.recipient.empty() && message.recipient != query.recipient) return false;
+  return message.idm > query.after;
+}
+
+// The messages that match the query, in the order given.
+json MessagesJson(const std::vector<StoredMessage>& messages, const MessageQuery& query) {
   json list = json::array();
-  for (const StoredMessage& message : messages) list.push_back(MessageJson(message, withPayload));
+  for (const StoredMessage& message : messages) {
+    if (!Matches(message, query)) continue;
+    list.push_back(MessageJson(message, query.withPayload));
+    if (query.limit != 0 && list.size() == query.limit) break;
+  }
   return list;
-}
-
-bool WantsPayload(const httplib::Request& request) {
-  return request.has_param("payload") && request.get_param_value("payload") != "0";
 }
 
 // POST /organisations: {"pki": name} or {"certificate": Base64 of DER or
@@ -368,9 +436,12 @@
 
   server.Get("/mailboxes", [](Request request, Response response) {
     Guarded(response, [&] {
+      MessageQuery query = ReadMessageQuery(request);
+      // A state asked for by name is looked for beyond the waiting ones.
+      bool waitingOnly = !query.state.has_value();
       json boxes = json::object();
       for (const Organisation& organisation : ListOrganisations()) {
-        boxes[organisation.iks] = MessagesJson(ListMessages(organisation.iks, "", true), WantsPayload(request));
+        boxes[organisation.iks] = MessagesJson(ListMessages(organisation.iks, "", waitingOnly), query);
       }
       Answer(response, boxes);
     });
@@ -378,14 +449,22 @@
   server.Get(R"(/mailboxes/([^/]+))", [](Request request, Response response) {
     Guarded(response, [&] {
       Organisation organisation = Required(request.matches[1]);
-      bool all = request.has_param("all") && request.get_param_value("all") != "0";
-      Answer(response, MessagesJson(ListMessages(organisation.iks, "", !all), WantsPayload(request)));
+      MessageQuery query = ReadMessageQuery(request);
+      bool all = FlagParam(request, "all") || query.state.has_value();
+      Answer(response, MessagesJson(ListMessages(organisation.iks, "", !all), query));
     });
   });
   server.Get(R"(/received/([^/]+))", [](Request request, Response response) {
     Guarded(response, [&] {
       Organisation organisation = Required(request.matches[1]);
-      Answer(response, MessagesJson(ListMessages("", organisation.iks, false), WantsPayload(request)));
+      MessageQuery query = ReadMessageQuery(request);
+      Answer(response, MessagesJson(ListMessages("", organisation.iks, false), query));
+    });
+  });
+  server.Get("/messages", [](Request request, Response response) {
+    Guarded(response, [&] {
+      MessageQuery query = ReadMessageQuery(request);
+      Answer(response, MessagesJson(ListMessages("", "", false), query));
     });
   });
   server.Get(R"(/messages/(\d+))", [](Request request, Response response) {
